The order in which a run's settings are checked matters: a refusal also tells the run that the earlier checks passed. Today that order has to be pieced together. Four internal-mode checks share one function, the shared checks follow in another, and the target check carries its own mode condition. Restructure the checks so that the complete order for an internal run, and for a list-file run, can be read in one place, with each setting's check standing alone. Every refusal, its message and the order of the checks must stay exactly as they are.

The opening comment says what makes these checks delicate. They run one after another and return at the first failure, so the `SettingsCheck` in a refusal means more than "this field is wrong": it also says that everything earlier was in order. Both the internal run and the list-file run call `checkRunSettings` and decide from its answer how far to go before refusing. The order is therefore part of the behaviour, not an accident of layout.

The code does not present the order that way. `checkRunSettings` computes `internal`, calls either `checkInternal` or `checkListFile`, and falls through to the shared checks when the result is empty. `checkInternal` is a long function that covers R, the number of values, the caps per value and the total. To learn the order for one mode, I have to read one helper, come back, and continue down the second function.

The target check is the awkward step. It sits between the report name and the frequencies, among code that both modes run through, and it is guarded by `!internal && settings.targetLineTicked`. That condition mixes two questions: whether this mode makes the check at all, and whether the user asked for the target line. The first belongs to the order of the mode, the second to the check itself. Anyone who reads the sequence for an internal run has to notice the `!internal` and skip the block mentally.

The frequency checks have a similar weakness. The comment above the `endExponent` test explains that it comes before the range test, so that start 12 with end 11 is reported as `EndFrequency`. That is a remark about the sequence, yet it stands inside one of the tests, where it only helps someone who already reads both of them. It belongs where the order is decided.

I give each check its own function, which takes the settings and returns a refusal or nothing, and I let two arrays of function pointers, `internalChecks` and `listFileChecks`, state the order. `checkRunSettings` then only picks the array for the mode, and a small helper, `firstRefusal`, walks it and returns the first refusal it meets. Reading an array from top to bottom gives the complete sequence for that mode, including the shared checks.

A single array with a mode flag on each entry would avoid repeating the shared checks, but it would bring back the present problem in another form, because the reader would have to filter entries by mode again. Two arrays repeat three names: the report name, the end frequency and the frequency range. I accept that repetition, since it is what makes each sequence complete by itself. The check functions behind those names are shared, so no condition or message is written twice.

I also considered pairing each `SettingsCheck` value with a function that returns only a message. That would let the loop build the refusal, but it would touch nearly every return statement for little gain. The existing `refuse(SettingsCheck::..., ...)` calls already keep the check and its text together. If they stay as they are, the messages cannot drift during the restructuring, and the work is confined to where one check ends and the next begins.

Splitting the internal checks mostly means closing one function and opening another. The "not a number" or "too large" test of each field has to stay in front of its comparisons, so I cut exactly before each `unusable` call. `checkResistance` keeps the refusal for zero, `checkValueCount` keeps both of its bounds, and `checkCapsPerValue` keeps the lower bound of 1. `checkTotalCapacitance` takes along the comment that zero and negative totals pass, because that remark concerns the total alone.

The target check loses only the mode half of its condition. `checkTargetImpedance` asks whether `targetLineTicked` is set and then tests the number. It appears in `listFileChecks` and not in `internalChecks`, so an internal run never reaches it. This case needs the most care: if the function were put into both arrays, an internal run with a ticked target of infinity would suddenly be refused. A comment at the arrays says that an internal run ignores the target fields even when the target is ticked.

Two inputs show that the result holds. Take an internal run with `resistanceOhms` 0 and `requestedValueCount` 1. Today `checkInternal` returns at the resistance test with `SettingsCheck::Resistance` and "Must enter a nonzero value for R", and the value count is never looked at. In the new form `checkResistance` is the first entry of `internalChecks` and returns the same refusal, so `firstRefusal` stops before it calls `checkValueCount`.

For the second, take settings that pass everything before the frequencies, with `startExponent` 12 and `endExponent` 11. Today 11 <= 12 holds, so the answer is `EndFrequency`, although 11 is also greater than 10 and would fail the range test. In the new form both arrays hold `checkEndFrequency` before `checkFrequencyRange`, so the answer is again `EndFrequency`. The explanation of this example moves to the arrays, and the function keeps the part that says equal exponents are refused too.

The choice of mode keeps its present shape. Today everything that is not `RunMode::InternalBank` takes the list-file path, and the conditional expression in the new `checkRunSettings` decides the same way. The two arrays differ in length, so `firstRefusal` is a template over the array type. That keeps the range-based loop and needs no separate count. The arrays are `constexpr` and hold only function pointers, so nothing has to be built at start-up.

The functions for the report name, the target and the frequencies stay next to `checkRunSettings`, in an unnamed namespace of their own just above it, because the arrays must come after every function that they name. Moving these checks up to the other helpers would shift more code without making it clearer. The public signature of `checkRunSettings` stays the same, so its callers need no change. The opening comment does need one: it should name the two arrays as the place where the order lives and warn against reordering them.

A test should pin down the order itself, not just each refusal alone. For each mode I would take neighbouring checks, break both of them at once, and expect the earlier one to be reported. A blank report name together with equal exponents must give `OutputFileName` in both modes, and start 12 with end 11 must give `EndFrequency`. One more case deserves its own test: an otherwise valid internal run with a ticked, infinite target must pass, while a list-file run with the same target must be refused with `TargetImpedance`.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's settings one after another and returns at the first failure, so the SettingsCheck
- * in a refusal also tells the run that the earlier checks passed. The mode's own fields come
- * first, then the report name, a ticked target and the frequencies. Both runs use this to decide
- * how far to go before refusing, so reordering the checks changes what a refused run leaves
+ * in a refusal also tells the run that the earlier checks passed. Each check is its own function;
+ * internalChecks and listFileChecks hold the order for each mode: the mode's own fields first, then
+ * the report name, a ticked target (list file only) and the frequencies. Both runs use this to
+ * decide how far to go before refusing, so reordering a list changes what a refused run leaves
  * behind. sweptRange separately derives the range that is really swept.
  */
 #include "engine/run/run_settings.h"
@@ -43,13 +44,17 @@
     return SettingsRefusal{check, std::move(message)};
 }
 
-std::optional<SettingsRefusal> checkInternal(const RunSettings& settings) {
+std::optional<SettingsRefusal> checkResistance(const RunSettings& settings) {
     if (auto problem = unusable(settings.resistanceOhms, resistanceLabel)) {
         return refuse(SettingsCheck::Resistance, *problem);
     }
     if (settings.resistanceOhms == 0) {
         return refuse(SettingsCheck::Resistance, "Must enter a nonzero value for R");
     }
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkValueCount(const RunSettings& settings) {
     if (auto problem = unusable(settings.requestedValueCount, valueCountLabel)) {
         return refuse(SettingsCheck::ValueCount, *problem);
     }
@@ -59,12 +64,20 @@
     if (settings.requestedValueCount > bankSlots) {
         return refuse(SettingsCheck::ValueCount, "Number of values must be 500 or less");
     }
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkCapsPerValue(const RunSettings& settings) {
     if (auto problem = unusable(settings.capsPerValue, capsPerValueLabel)) {
         return refuse(SettingsCheck::CapsPerValue, *problem);
     }
     if (settings.capsPerValue < 1) {
         return refuse(SettingsCheck::CapsPerValue, "Number of caps/value must be 1 or more");
     }
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkTotalCapacitance(const RunSettings& settings) {
     // The total only has to be finite; zero and negative totals pass.
     if (auto problem = unusable(settings.totalCapacitanceMicrofarads, totalLabel)) {
         return refuse(SettingsCheck::TotalCapacitance, *problem);
@@ -72,7 +85,7 @@
     return std::nullopt;
 }
 
-std::optional<SettingsRefusal> checkListFile(const RunSettings& settings) {
+std::optional<SettingsRefusal> checkInputFileName(const RunSettings& settings) {
     if (isBlankName(settings.inputFileName)) {
         return refuse(SettingsCheck::InputFileName, "Must enter an input filename");
     }
@@ -97,28 +110,35 @@
     return number.overflow ? std::numeric_limits<double>::infinity() : number.value;
 }
 
-std::optional<SettingsRefusal> checkRunSettings(const RunSettings& settings) {
-    const bool internal = settings.mode == RunMode::InternalBank;
-    // The refusal is declared in the condition, so an empty result falls through to the checks
-    // shared by both modes.
-    if (auto refusal = internal ? checkInternal(settings) : checkListFile(settings)) {
-        return refusal;
-    }
+namespace {
+
+std::optional<SettingsRefusal> checkOutputFileName(const RunSettings& settings) {
     if (isBlankName(settings.outputFileName)) {
         return refuse(SettingsCheck::OutputFileName, "Must enter an output filename");
     }
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkTargetImpedance(const RunSettings& settings) {
     // An unticked target is not looked at, so even infinity in that field does not stop the run.
-    if (!internal && settings.targetLineTicked) {
+    if (settings.targetLineTicked) {
         if (auto problem = unusable(settings.targetImpedanceOhms, targetLabel)) {
             return refuse(SettingsCheck::TargetImpedance, *problem);
         }
     }
-    // Equal exponents are refused too. This comes before the range test, so start 12 with end 11
-    // is reported as EndFrequency, not FrequencyRange.
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkEndFrequency(const RunSettings& settings) {
+    // Equal exponents are refused too.
     if (settings.endExponent <= settings.startExponent) {
         return refuse(SettingsCheck::EndFrequency,
                       "End frequency must be greater than start frequency");
     }
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> checkFrequencyRange(const RunSettings& settings) {
     // The window and the batch program offer nothing else; a record built in
     // code is held to what the sweep can do.
     if (settings.startExponent < 0 || settings.endExponent > 10) {
@@ -135,4 +155,45 @@
     return std::nullopt;
 }
 
+using Check = std::optional<SettingsRefusal> (*)(const RunSettings& settings);
+
+// The checks of each mode, in the order its run makes them. In both, checkEndFrequency comes before
+// checkFrequencyRange, so start 12 with end 11 is reported as EndFrequency, not FrequencyRange.
+// An internal run ignores the target fields, even when the target is ticked.
+constexpr Check internalChecks[] = {
+    checkResistance,
+    checkValueCount,
+    checkCapsPerValue,
+    checkTotalCapacitance,
+    checkOutputFileName,
+    checkEndFrequency,
+    checkFrequencyRange,
+};
+
+constexpr Check listFileChecks[] = {
+    checkInputFileName,
+    checkOutputFileName,
+    checkTargetImpedance,
+    checkEndFrequency,
+    checkFrequencyRange,
+};
+
+// The refusal of the first check in the list that the settings fail; later checks are not made.
+template <typename Checks>
+std::optional<SettingsRefusal> firstRefusal(const Checks& checks, const RunSettings& settings) {
+    for (const Check check : checks) {
+        if (auto refusal = check(settings)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SettingsRefusal> checkRunSettings(const RunSettings& settings) {
+    return settings.mode == RunMode::InternalBank ? firstRefusal(internalChecks, settings)
+                                                  : firstRefusal(listFileChecks, settings);
+}
+
 } // namespace bypass
